When a file is opened through the dialog and the request carries a default suffix, an existing file without a suffix can come back under the wrong name: choosing "car" with suffix "txt" can yield "car.txt". Opening then fails, or reads a different file. The "all files" filter offers such names, so they must be openable.

An existing file should be returned exactly as chosen. A name that does not exist and has no suffix should still get the default one, even when a folder in its path contains a dot. Saving should behave as it does now.

RunFileDialog serves both saving and opening, and it calls setDefaultSuffix before it looks at the save flag. The suffix therefore applies to an open dialog in the same way as to a save dialog. For saving this is right, because the user is naming a file that may not exist yet. For opening, the user often points at a file that already exists, and its name should not be completed at all.

The cause lies in how Qt treats the default suffix. When it completes a chosen path, it checks whether the path is a folder and whether the text contains a dot, but not whether a file with that name exists. A path without a dot gets the suffix appended. The function then returns files.first() unchanged, so nothing corrects the name afterwards.

Not every way of choosing a file is affected. The completion applies to names returned by a native platform dialog and to paths typed into Qt's own dialog. A row highlighted in Qt's own list probably comes back as it is. That makes the fault worse to live with, since the same file may open on one desktop and fail on another.

Such files are not exotic here. QtFileFilter turns "*.*" into "*" precisely because that also matches names without a dot, so the program offers these files in the list. Offering a file and then returning another name for it is a contradiction inside the same dialog.

Take a request with defaultSuffix "txt" and a folder /home/me/data that holds a file named car. The user types /home/me/data/car. Under the present lines Qt completes this to /home/me/data/car.txt, and opening that file fails if it does not exist. If car.txt also exists, the program silently reads the wrong file. Under the new lines the dialog returns /home/me/data/car, FileToOpen finds that it exists, and the path goes back to the caller unchanged.

If the folder holds only car.txt and the user types the same path, the present result is /home/me/data/car.txt, and it has to stay so. With the new lines no suffix is given to Qt, so the dialog returns /home/me/data/car. No such file exists and the name has no dot, so FileToOpen appends ".txt". When neither file exists the result is the same completed name, and opening it then fails with a file error, as the comment in the open branch already accepts.

I considered dropping the default suffix for open dialogs altogether. That is the smallest change, but a user who types "car" for car.txt would lose the completion that works today. I also considered keeping Qt's completion and stripping the suffix afterwards when the shorter name exists. That cannot tell a completed "car" from a deliberate choice of car.txt when both files are present, so it would only move the mistake. Completing the name ourselves, from the path the dialog really returned, avoids both problems. Switching the file mode to ExistingFile is not an option either, since accepting a name that does not exist is deliberate.

Saving has to stay with Qt. Its overwrite question is raised while the dialog is still open, so Qt must already know the suffix in order to ask about the completed name. If I completed the name after the dialog closed, a user could agree to create car and then have car.txt replaced without being asked. SaveFile therefore still sets defaultSuffix and DontConfirmOverwrite with the same values as before, and I record the reason in a comment so that nobody later makes the two operations symmetrical.

With this, saving and opening differ both before the dialog runs and after it closes. Keeping the bool would mean testing it twice in one function. I prefer to let SaveFile and OpenFile each construct their dialog and state their own rules, with SetUpFileDialog for the filters and the accept mode, and RunFileDialog for the preset name, exec and the result. The filters are still set before the accept mode, and the preset name is still selected last, just before exec. The comment at the top of the file describes the old division of work, so it has to change too.

The test for a missing suffix needs some care. Qt looks for a dot in the text it is given, so for a full path such as /home/me/v1.2/car the dot in the folder name counts and no suffix is added. FileToOpen looks only at QFileInfo::fileName(), which is "car" here, and returns /home/me/v1.2/car.txt when /home/me/v1.2/car does not exist. This is a small visible difference for opening, and it is the result the user would expect. A name such as car.set still keeps its own suffix, because the file name itself contains a dot.

The remaining cases are simple. An empty defaultSuffix returns the path untouched, so a request without one never gains a trailing dot. I use exists() rather than isFile(), so a folder also keeps its name, which matches Qt's own exception for folders. A dangling symbolic link counts as not existing and is completed when its name has no dot, much as now. Cancelling still gives nullopt, because OpenFile checks the optional before it calls FileToOpen.

A test should use Qt's own dialog rather than the native one and type full paths into it. With suffix "txt" it should pin down that an existing car is returned as car, also when car.txt lies beside it, and that car becomes car.txt when only car.txt exists or when neither does. One case belongs in a folder named v1.2. For saving, it should check that typing car still yields car.txt, and that the overwrite question still appears when car.txt exists and confirmOverwrite is true.

@@ -1,9 +1,10 @@
 /*
  * Shows each request for a dialog as a modal Qt dialog and turns the user's answer into a plain
- * bool or an optional text. Plain notices go through ShowBox and file choices through
- * RunFileDialog, while questions and text input build their own dialog. All of them take parent_
- * as parent; it is null until SetParent is called, and a dialog shown before that simply has no
- * parent window.
+ * bool or an optional text. Plain notices go through ShowBox, while questions, text input and file
+ * choices build their own dialog; the file dialogs share SetUpFileDialog and RunFileDialog. A name
+ * to save under gets its default suffix from Qt, a name to open gets it from FileToOpen. All
+ * dialogs take parent_ as parent; it is null until SetParent is called, and a dialog shown before
+ * that simply has no parent window.
  */
 #include "qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,30 +28,35 @@
     box.exec();
 }
 
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                     bool save)
+// What saving and opening set alike. The default suffix is not part of it, as the two treat it
+// differently.
+void SetUpFileDialog(QFileDialog& dialog, const QString& filter, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.title, request.initialDir);
     // Qt wants one list item per filter, so "A (*.a);;B (*.b)" becomes two.
-    dialog.setNameFilters(QtFileFilter(request.filter).split(QStringLiteral(";;")));
-    // Qt appends this to a name typed without a suffix: "car" with "txt" gives "car.txt".
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The option is the negative of the request: confirmOverwrite true leaves Qt's own
-        // question on.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A name that does not exist yet is accepted; opening it then fails
-        // with a file error.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    dialog.setNameFilters(QtFileFilter(filter).split(QStringLiteral(";;")));
+    dialog.setAcceptMode(mode);
+}
+
+// Shows the dialog with `fileName` preset (none when empty) and gives the path it returns.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& fileName)
+{
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.first();
+}
+
+// The file meant by a path chosen for opening. One that exists is taken as it is, so that a file
+// without a suffix can be opened; any other name without a suffix gets the default one: "car" with
+// "txt" gives "car" when there is such a file, else "car.txt".
+QString FileToOpen(const QString& path, const QString& defaultSuffix)
+{
+    const QFileInfo file(path);
+    if (defaultSuffix.isEmpty() || file.exists()) return path;
+    // Only the file's own name counts: a dot in the name of a folder starts no suffix.
+    if (file.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + defaultSuffix;
 }
 
 }  // namespace
@@ -109,12 +116,28 @@
 
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest& request)
 {
-    return RunFileDialog(parent_, request, true);
+    QFileDialog dialog(parent_, request.title, request.initialDir);
+    SetUpFileDialog(dialog, request.filter, QFileDialog::AcceptSave);
+    // Qt appends this to a name typed without a suffix: "car" with "txt" gives "car.txt". This is
+    // left to Qt because its overwrite question has to be about the completed name.
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The option is the negative of the request: confirmOverwrite true leaves Qt's own
+    // question on.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    return RunFileDialog(dialog, request.fileName);
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialogRequest& request)
 {
-    return RunFileDialog(parent_, request, false);
+    QFileDialog dialog(parent_, request.title, request.initialDir);
+    SetUpFileDialog(dialog, request.filter, QFileDialog::AcceptOpen);
+    // A name that does not exist yet is accepted; opening it then fails
+    // with a file error.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt is given no default suffix here: it would append it to the name of an existing file too.
+    const std::optional<QString> chosen = RunFileDialog(dialog, request.fileName);
+    if (!chosen) return std::nullopt;
+    return FileToOpen(*chosen, request.defaultSuffix);
 }
 
 void QtDialogs::About(const QString& text)
